Within one span of looks, a wait that an interrupt or a timer can still reach is allowed to go on. When that source then goes away, for example a one-shot timer that has expired, the run is ended at the next look that finds no byte. But the interrupt may already have changed memory or registers, so the guest may be about to leave its loop. Such a guest must be allowed to run on, and be ended only if it is found waiting again. A guest still in its waiting state, or held in an input wait, should end as promptly as today.

InputLooked returns early unless cycled_ is set, then switches on SpanReach(). Reach::Clock lets the guest run, Reach::Host reports an idle look, and Reach::Nothing falls through to over_ = true and hooks_.Ended. The weak point is that cycled_ records something found at an earlier look. When SpanReach() first answers Clock or Host and Nothing only much later, the run ends on that old finding, and the present state of the processor is not looked at.

That matters because whatever could reach the wait may have done so just before it went away. Take a guest that polls a console status port and then tests a flag in memory, with a one-shot timer whose service routine sets the flag and touches no port. The timer expires, the routine runs, and hooks_.CanReach can then truthfully answer Nothing. If the interrupt falls between the flag test and the next status read, that read is where the run ends, although the guest would have seen the flag a few instructions later.

The right question at that moment is whether the guest is still in the state that proved it was waiting. The class already has the means: reference_ holds the registers of an earlier look and referenceHash_ the memory. If both agree with the present state, the earlier finding still holds and ending is correct. If they do not, the finding is out of date, and I set looks_ to 0, as is already done when a byte is found. The next look then begins a span of its own, and the guest has to be found waiting afresh.

For this the reference has to survive. At present it is taken again whenever looks_ reaches twice referenceLook_, and each time referenceHashed_ becomes false, so a long wait soon has a reference without a memory hash. I therefore stop moving it once cycled_ is set. The doubling serves the search for a repeated state, and that search is over by then. I also clear referenceHashed_ where a span begins, next to referenceLook_, so that a hash from an earlier span cannot be mistaken for one of this span.

Two cases need no comparison. If answered_ is still false before SpanReach() is called, this is the span's first answer, and nothing has had a chance to intervene since the wait was found. If held_ is set, the look is a turn of an input wait, where no guest instruction runs, so the wait itself is the proof. Both go on to end at once. Hashing memory at every look would also catch a guest that has moved on, but it reads all 64 KiB each time, whereas here the hash is taken only when an answer turns to Nothing and the registers already agree.

With kCompareFrom at 64 and a loop of one look per turn, the reference is taken at look 64, its memory is hashed at look 65, and look 66 proves the wait. Suppose CanReach answers Clock until the routine changes the flag from 0 to 1 shortly before look 1000, and then answers Nothing. Under the present code Ended is called at look 1000. With the change, the hash differs from the one taken at look 65, looks_ becomes 0, and the guest goes on to read its flag.

If instead the source goes away without changing anything, such as standard input ending at an idle prompt, registers and hash both match at look 1000 and Ended is still called there. A loop with two looks at different addresses may get the Nothing answer at the look that is not the reference. It then starts a new span and ends at look 1069 instead of 1001. That is a short delay to a correct end, which I accept.

A test should drive looks until Clock is answered, change one byte of memory, switch the answer to Nothing, and check that Ended is not called at the next look but is called once the new state has repeated. A second test should leave memory alone and expect Ended at that very look. A third should do the same during a held input wait.

@@ -26,6 +26,7 @@
         answered_ = false;
         interruptsOn_ = m_.Ints.IFF1 != 0;
         referenceLook_ = 0;
+        referenceHashed_ = false;
         hashBackoff_ = 1;
         hashSkip_ = 0;
     } else {
@@ -40,7 +41,9 @@
     held_ = turn;
     ++looks_;
     devices_ |= Bit(device);
-    if (looks_ == (referenceLook_ == 0 ? kCompareFrom : 2 * referenceLook_)) {
+    // Once the guest is found to wait, the reference stays where it is: InputLooked compares
+    // with it again when what could reach the wait has gone.
+    if (!cycled_ && looks_ == (referenceLook_ == 0 ? kCompareFrom : 2 * referenceLook_)) {
         reference_ = Take();
         referenceLook_ = looks_;
         referenceHashed_ = false;
@@ -57,12 +60,25 @@
         return;
     }
     if (!cycled_ || over_) return;
+    // An earlier answer of the span let the wait go on: something could reach it since.
+    const bool couldBeReached = answered_;
     switch (SpanReach()) {
         case Reach::Clock: return;  // a timer or an interrupt may move it
         case Reach::Host:
             if (hooks_.Idle) hooks_.Idle(++idle_);
             return;
         case Reach::Nothing: break;
+    }
+    if (couldBeReached && !held_) {
+        // What could reach the wait may have done so before it went (a one-shot timer whose
+        // interrupt set a flag in memory): the guest still waits only if it is in the state it
+        // was found waiting in. Registers first, as they cost no hash.
+        const bool stillWaits =
+            referenceHashed_ && Take() == reference_ && MemoryHash() == referenceHash_;
+        if (!stillWaits) {
+            looks_ = 0;  // the next look begins a span of its own, to be found waiting afresh
+            return;
+        }
     }
     over_ = true;
     if (hooks_.Ended) hooks_.Ended(devices_);
@@ -106,6 +122,7 @@
         return false;
     }
     const uint64_t hash = MemoryHash();
+    // Found: the reference and its hash now stand for the state the guest waits in.
     if (referenceHashed_ && hash == referenceHash_) return true;
     // The reference's memory was not hashed, or has changed since: this look becomes the
     // reference, and the next matches are hashed ever more rarely.
